The album journey checks what the album form saves but hardly touches what it must not save. The one time it leaves the form with Cancel, nothing has been typed, so a Cancel that wrote the record would pass unnoticed. A new album or a copy is never given up at all. In each round, please have the journey abandon a changed title, a new album and a copy, using both Cancel and Esc. It should confirm that the album titles and the album and song counts are what they should be afterwards.

The journey opens the album form over the first row, looks at the files page and the songs page, and then presses CancelButton. No entry is modified before that press. If Cancel stored the controls and wrote the record, it would write the same values back, and the checks that follow would read the same either way. This is the only cancelled form in the journey. The copy and the dittoed album are both left with OkButton.

That leaves the more interesting half of cancelling uncovered. The form engine reserves a record for an insert in an auto-numbered file, and a copy is an insert too, so giving up either one has real work to do: the reserved record must be removed. If it stayed, the album file would gain a record that the user never asked for. The engine's contract is that Cancel or Esc finishes the form without writing, so the expectations I want already follow from the program as it stands.

For the change, I reuse the form that is already open. Before the existing CancelButton press I go back to page 0, settle, and type "Unkept 1" over ALB:Album in round 1. Page 0 is probably the page the form opens on, because the copy types into the same entry without choosing a page. Typing goes through the same type helper as the copy, so the entry takes the focus and is left with Tab as a person would leave it. Only then does Cancel have something to discard.

A record count alone cannot verify this, because a wrongly saved change renames an album and leaves the count alone. Looking up "Unkept 1" would show that the title is absent, but it would not show that the other titles survive. I therefore add albumTitles, which returns every title in the album file, and compare the whole collection. A multiset suits this: it ignores record order, which is not the point here, and it still notices a title that appears twice.

The time of the comparison matters. The record buffer is shared by everything that reads the album file, and CopyButton follows directly after the cancelled change, working on the row selected in the browse. I do not want my own read of the file to come between those two presses. So I take the titles before the browse opens and compare them after the copy is saved, with the copy's title inserted into the expected collection. A rename caused by Cancel still shows at that point, only one step later.

In round 1 the collection starts as "Lanterns 1" and "Échos 1", the two albums just added from the disc. After the copy, the expected collection also holds "Copy 1". Suppose Cancel saved the change to the first row. The present lines would see nothing, because no title was typed and the count after the copy is still 4 * 1 - 1, which is 3. With the new lines the file would hold "Unkept 1" in place of the title that was overwritten, and the comparison would fail and print both collections.

The abandoned insert and the abandoned copy come after the dittoed album is saved. I keep them there deliberately. The existing Ditto step expects the artist of the last album saved, and its result is compared with the copy, so I do not want a cancelled form to sit between those two saves. The expected count is then 4 * round, the same value that is checked after the dittoed insert. In round 1, a reserved record left behind by the cancelled insert would make it 5 instead of 4.

The abandoned new album gets its artist by Ditto before its title is typed, just as the saved one does. That keeps the entries in a state the form is already known to accept, and it avoids a possible warning about an empty artist, which the dialog check at the end of the round would report as a failure. Two forms now need the same keystroke, so I move it into dittoArtist, together with the existing expectation that the artist is not empty. Nothing is lost from the saved case.

I give up the insert with CancelButton and the copy with Esc, so that both ways out of the form are exercised on a reserved record. Esc is sent to the form itself and followed by settle, which matches what the press helper does after a click. I select row 1 again before the copy, so that the step does not depend on which row the browse selects after a cancelled insert.

After the abandoned copy I also check that the song count is still 6 * round, since giving up a copy of an album must not leave songs behind either. The integrity check at the end of the round then runs over files that have been through the removals as well as the saves. Running all of this in three rounds is useful, because a leftover record would also disturb the counts of the next round. The description at the top of the journey has to mention the abandoned forms too.

@@ -1,11 +1,13 @@
 // Albums read from a disc image through both add-album wizards, then kept in the album form: its
 // songs page, a copy under a new title and a new album whose artist is dittoed from the last one
-// saved; three rounds, the album and song files checked after each.
+// saved; a change, a new album and a copy given up, which leave nothing behind. Three rounds, the
+// album and song files checked after each.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/albums/cd/CdReader.h"
 #include "app/albums/wizard/AlbumWizard.h"
@@ -67,6 +69,24 @@
         return out;
     }
 
+    // Every title in the album file, whatever the order: what a form given up leaves alone.
+    std::multiset<std::string> albumTitles() {
+        FileUse files(catalogue(), {CatalogueFile::Album});
+        DataFile& albums = catalogue().file(CatalogueFile::Album);
+        EXPECT_EQ(albums.set(), 0);
+        std::multiset<std::string> out;
+        while (albums.next() == 0) out.insert(catalogue().album().Album.str());
+        return out;
+    }
+
+    // The artist of the last album saved, brought into a new album's form by the Ditto key.
+    static void dittoArtist(QWidget& form) {
+        auto* artist = form.findChild<QLineEdit*>("ALB:Artist");
+        artist->setFocus();
+        QTest::keyClick(artist, Qt::Key_Apostrophe, Qt::ControlModifier);
+        EXPECT_FALSE(artist->text().isEmpty());
+    }
+
     // The album form runs beside the other windows: `act` runs once it is up.
     static void whenForm(std::function<void(QWidget&)> act) {
         QTimer::singleShot(0, [act = std::move(act)] {
@@ -94,6 +114,7 @@
         EXPECT_EQ(album(compilation.toStdString()),
                   "Various/CD: 1.Track 1(Various) 2.Track 2(Various) 3.Track 3(Various)");
         EXPECT_EQ(records(CatalogueFile::Cadenzio), 6 * round);
+        std::multiset<std::string> titles = albumTitles();
 
         // The album form over the first album: its songs page lists the disc's tracks.
         choose("actBrowseAlbums");
@@ -122,6 +143,10 @@
                     songsListed +=
                         songs->model()->index(row, 0).data().toString().isEmpty() ? 0 : 1;
             }
+            // A title typed over the stored one is dropped with the form.
+            tabs->setCurrentIndex(0);
+            settle();
+            type(form.findChild<QLineEdit*>("ALB:Album"), QString("Unkept %1").arg(round));
             press(form, "CancelButton");
         });
         press(*albums, "ChangeButton");
@@ -136,13 +161,13 @@
         EXPECT_EQ(records(CatalogueFile::Album), 4 * round - 1);
         const std::string copy = album(QString("Copy %1").arg(round).toStdString());
         EXPECT_EQ(copy.substr(copy.find('/')), "/CD:");
+        // The copy's title is the only new one: the change given up before it renamed nothing.
+        titles.insert(QString("Copy %1").arg(round).toStdString());
+        EXPECT_EQ(albumTitles(), titles);
 
         // A new album whose artist is the last one saved's, by Ditto.
         whenForm([&](QWidget& form) {
-            auto* artist = form.findChild<QLineEdit*>("ALB:Artist");
-            artist->setFocus();
-            QTest::keyClick(artist, Qt::Key_Apostrophe, Qt::ControlModifier);
-            EXPECT_FALSE(artist->text().isEmpty());
+            dittoArtist(form);
             type(form.findChild<QLineEdit*>("ALB:Album"), QString("Dittoed %1").arg(round));
             type(form.findChild<QComboBox*>("ALB:Media"), "CD");
             press(form, "OkButton");
@@ -150,6 +175,29 @@
         press(*albums, "InsertButton");
         EXPECT_EQ(records(CatalogueFile::Album), 4 * round);
         EXPECT_EQ(album(QString("Dittoed %1").arg(round).toStdString()), copy);
+        titles.insert(QString("Dittoed %1").arg(round).toStdString());
+
+        // A new album given up with Cancel: the record reserved for it goes.
+        whenForm([&](QWidget& form) {
+            dittoArtist(form);
+            type(form.findChild<QLineEdit*>("ALB:Album"), QString("Unkept %1").arg(round));
+            press(form, "CancelButton");
+        });
+        press(*albums, "InsertButton");
+        EXPECT_EQ(records(CatalogueFile::Album), 4 * round);
+        EXPECT_EQ(albumTitles(), titles);
+
+        // A copy given up with Esc: no album and no songs of it stay.
+        clickRow(*list, 1);
+        whenForm([&](QWidget& form) {
+            type(form.findChild<QLineEdit*>("ALB:Album"), QString("Unkept %1").arg(round));
+            QTest::keyClick(&form, Qt::Key_Escape);
+            settle();
+        });
+        press(*albums, "CopyButton");
+        EXPECT_EQ(records(CatalogueFile::Album), 4 * round);
+        EXPECT_EQ(albumTitles(), titles);
+        EXPECT_EQ(records(CatalogueFile::Cadenzio), 6 * round);
         albums->close();
         settle();
         for (const std::string& d : dialogsSince(mark)) ADD_FAILURE() << d;
